The spelling dialog tests need to fail cleanly when a handler goes wrong. Today, if a check inside a handler stops it early, or its clicks do not close the dialog, the dialog stays open, TFrmSpellCheck::run does not return and the test program hangs. If the dialog does not open at all, just one of the two scripted tests checks for that directly, and the unused handler can still act on a later test's dialog. We want an ordinary failure that says what happened, with the dialog closed and the remaining tests still able to run. Please cover the left-open case with a test.

TFrmSpellCheck::run blocks for as long as its dialog is open, so a scripted test depends entirely on its handler to close that dialog. Both scripted tests pass a lambda straight to qvr::test::onModal, and nothing in either of them takes over if the lambda ends too soon. The comment in the first test already states half of the problem: an ASSERT inside the handler leaves the lambda and not the test. What it does not say is that the dialog is then still on the screen and run is still waiting for it.

The same hang follows without any ASSERT. The first test expects the dialog to be closed once its last click returns, and it checks this with EXPECT_FALSE(dialog->isVisible()). If the dialog stopped at one more unknown word instead, that check would record a failure, the handler would end, and run would keep waiting. The failure is noted, but the test never finishes, so the most useful result is a timeout from whatever started the program.

There is a second weakness in the opposite case, where the dialog does not open. The first test has a reached flag for it, while the second has no such flag and would show the problem only through its other checks. Besides, onModal keeps its timer for about ten seconds. If run returns without a dialog, the lambda is still armed after the test has ended, and it holds references to area and reached, which no longer exist. If the next test in the same process opens a FrmSpellCheck within that time, the old handler can act on it.

I want one small object to own all of this, so I add SpellDialogHandler beside the other helpers. It takes the same lambda and registers it through onModal. After the lambda returns, it looks at dialog->isVisible(). A dialog that is still visible gives a non-fatal failure with a clear text and is then rejected, which lets run return. Reject suits this because it is the way a user cancels, and a cancel should not write anything further into the letter.

I considered a scope guard inside each lambda instead. It would cure the hang, but every test would have to repeat it, and it could do nothing for a dialog that never opens, because a guard inside the lambda exists only once the lambda runs. Changing onModal itself is not attractive either. It is a shared helper for modal dialogs in general, and some other test may rightly leave its dialog open when its handler ends. The rule that a handler must finish the dialog belongs to these spelling tests.

The object keeps a shared flag, m_waiting, which starts as true. The registered lambda holds its own copy of the pointer, so it can read the flag safely even after the object is gone. When the dialog appears, the lambda clears the flag before it calls the test's code. The destructor expects the flag to be cleared, reports that the dialog did not open if it is not, and clears it in any case. A handler that fires late then finds false and returns before it touches any captured reference.

Declaration order matters here. Each handler is created after area and messages, so it is destroyed before them, and the flag is already false when the captured objects go away. The destructor uses EXPECT_FALSE and not an ASSERT, because GoogleTest's fatal assertions cannot be used in a destructor. The check that the reached flag made is therefore kept, and it now holds for the second scripted test too.

Take the text "The pateint." with a handler that does nothing. Under the present arrangement the dialog opens on "pateint", the lambda returns at once, and run waits without end. With SpellDialogHandler the dialog is still visible after the lambda, so the failure "The handler ended with the spelling dialog still open." is recorded, the dialog is rejected, run returns, and the text is still "The pateint.". For a handler that does close its dialog, as both scripted tests do, isVisible() is false and nothing extra happens.

That first example is exactly what a test should pin down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, since it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. The failure is raised from the dialog's event loop on the same thread, so the macro catches it. The test also compares the letter text afterwards, to confirm that the forced close changes nothing.

Little else has to move. The opening comment says that a test installs its onModal handler, so it has to name SpellDialogHandler instead. The comment about ASSERT in the first test moves to the class, where it explains why the class exists. I also include the standard headers for std::function, std::shared_ptr and std::move directly, so that the helper does not depend on other headers bringing them in.

@@ -1,7 +1,7 @@
 /*
  * Drives the modal spelling check over a QTextEdit and checks the letter text, the messages and
  * the user's own word file it leaves behind. TFrmSpellCheck::run does not return while its dialog
- * is open, so a test installs its onModal handler and scripts its expected messages first, then
+ * is open, so a test installs its SpellDialogHandler and scripts its expected messages first, then
  * calls run and verifies afterwards. Inside a handler, a click moves the dialog to the next
  * unknown word, and shownWord confirms that the label and the area's selection moved together. The
  * fixture supplies the shared checker and the data folder.
@@ -20,6 +20,12 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using qvr::MsgAnswer;
@@ -44,7 +50,48 @@
     return shown;
 }
 
+// Lets `act` work the dialog that the next run opens. An ASSERT inside `act` leaves the lambda and
+// not the test, so a dialog still open after it is reported and closed here: run would otherwise
+// never return. A dialog that did not open is reported when the handler goes out of scope.
+class SpellDialogHandler {
+public:
+    explicit SpellDialogHandler(std::function<void(QWidget*)> act)
+    {
+        qvr::test::onModal(u"FrmSpellCheck"_qs, [waiting = m_waiting, act = std::move(act)](QWidget* dialog) {
+            // The timer of onModal can outlive the test, and with it what `act` refers to.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The handler ended with the spelling dialog still open.";
+                static_cast<QDialog*>(dialog)->reject();
+            }
+        });
+    }
+    ~SpellDialogHandler()
+    {
+        EXPECT_FALSE(*m_waiting) << "The spelling dialog did not open.";
+        *m_waiting = false;
+    }
+    SpellDialogHandler(const SpellDialogHandler&) = delete;
+    SpellDialogHandler& operator=(const SpellDialogHandler&) = delete;
+
+private:
+    const std::shared_ptr<bool> m_waiting = std::make_shared<bool>(true);
+};
+
 using SpellDialogTest = SpellUiTest;
+
+TEST_F(SpellDialogTest, HandlerThatLeavesTheDialogOpenFailsWithoutHanging)
+{
+    QTextEdit area;
+    area.setPlainText(u"The pateint."_qs);
+    area.show();
+    const SpellDialogHandler handler([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(TFrmSpellCheck::run(&area, nullptr), "still open");
+    EXPECT_EQ(area.toPlainText(), u"The pateint.");
+}
 
 TEST_F(SpellDialogTest, ChangeAllIgnoreAndAddGoThroughTheLetter)
 {
@@ -59,11 +106,7 @@
     messages.expect(MsgKind::Confirmation, u"Add \"zorblat\" to your dictionary?"_qs, MsgAnswer::Yes);
     messages.expect(MsgKind::Information, kComplete);
 
-    // An ASSERT inside the handler leaves the lambda and not the test, and a handler that was not
-    // called would fail nothing. This flag proves that the dialog appeared.
-    bool reached = false;
-    qvr::test::onModal(u"FrmSpellCheck"_qs, [&](QWidget* dialog) {
-        reached = true;
+    const SpellDialogHandler handler([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Spell Check");
         EXPECT_EQ(qvr::test::buttonsOutOfSight(dialog), QStringList());
         dialog->activateWindow();
@@ -95,7 +138,6 @@
         EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_TRUE(TFrmSpellCheck::run(&area, nullptr));
-    EXPECT_TRUE(reached);
     messages.verify();
     // The ignored "teh" stays as typed, while all three "pateint" are changed.
     EXPECT_EQ(area.toPlainText(), u"Dear Sir, the patient saw teh doctor.\nAnother patient came; zorblat was given.\n"
@@ -121,7 +163,7 @@
     qvr::test::ScriptedMessages messages;
     messages.expect(MsgKind::Confirmation, u"Add \"zorblat\" to your dictionary?"_qs, MsgAnswer::No);
 
-    qvr::test::onModal(u"FrmSpellCheck"_qs, [&](QWidget* dialog) {
+    const SpellDialogHandler handler([&](QWidget* dialog) {
         EXPECT_EQ(shownWord(dialog, area), u"recieved");
         // A double-click on a suggestion changes at once.
         auto* suggestions = dialog->findChild<QListWidget*>(u"LBSuggestions"_qs);
